When the attendance time dialog fails to read the terminal's periods, it still opens with a table that is not the terminal's own, and 确定 writes that whole table without a word. One press can then replace the terminal's periods with invalid ones that nobody chose. A reply that arrives but is not a usable table is accepted without the dialog saying why. The user should be told that reason on loading, and should have to confirm before such a table overwrites the terminal. Once a write has succeeded, later sends need no confirmation. Dialogs whose read succeeded should behave as they do today.

Load runs ReadPeriods, shows read.outcome and then copies read.table into table_, whatever the read gave. Send later copies table_ and passes it to WritePeriods. Nothing between the two remembers whether the table came from the terminal. PeriodsRead documents its table as all invalid after a failed read, so the dialog can hold 16 empty periods that look like a real answer. Because a send replaces the table as a whole, even a user who corrected just one period overwrites the other fifteen.

There are two ways to end up there. In the first, the exchange fails and the outcome has the status TransportFailed, so the user at least sees a message. In the second, a reply arrives but cannot stand for the terminal's table, either because its "result" is not "10000" or because one of the lists is missing. ReadPeriods puts the reason for that in read.unusable, and Load never looks at that field. The outcome probably carries no text in this case, since the header says that the outcome tells only about a failed exchange. Showing read.unusable right after Show(read.outcome) closes that gap, and the field is empty after a failed exchange, so that failure is not reported a second time.

For the send I want a question and not a refusal. The header states that the dialog shows the table either way, and writing a full new table to a terminal whose stored one is unusable is a legitimate repair. Disabling the 确定 button would take that repair away, and the user would have no way forward except reopening the dialog. AskYesNo already sits in the same message sink as ShowMessage, and it lets the user decide with the consequence spelled out. Its default sink answers No, which is the safe side here.

Send has to know what Load found out, and the class declaration has no member for it. I do not want to touch the header for one flag, so I keep it as a dynamic property on the dialog, under a constant name in the anonymous namespace. Comparing table_ with an empty PeriodTable in Send would avoid the flag, but it would give wrong answers. A terminal may really hold 16 invalid periods, and a failed read followed by one Modify would no longer look empty although fifteen periods are still unknown.

Take a terminal that does not answer. Under the present lines Load shows the transport message, table_ becomes 16 periods of type 0 with empty times, and 确定 goes straight to WritePeriods. If the terminal is back by then, it receives 16 invalid periods, with the empty times sent as "00:00". Under the new lines the property is true after Load, so 确定 first asks. On No, Send returns before the worker starts and the table stays in the dialog. On Yes, the write runs as it does now.

Now take a reply whose "result" is "10001". Today Load does not mention read.unusable, and the user has no hint from that field that the table is not to be trusted. With the change its text appears during Load and the same question guards the send. For a reply that is usable, read.outcome.Succeeded() is true and read.unusable is empty, so the property is false and neither the extra message nor the question appears.

The flag also has to end at the right moment. After a successful write the terminal holds exactly the table that was sent, so asking again would be wrong, and Send clears the property when outcome.Succeeded() holds. After a refused or failed write the flag stays, because the terminal's contents are still unknown. If Send runs without a preceding Load, the property does not exist, its QVariant reads as false, and the send goes ahead unasked as it does now. The outcome needs a local variable for this check, and its messages are still shown afterwards.

The dialog test already loads both a normal dialog and an unreachable one, so the new cases fit next to those. With a RecordingMessageSink, a test should pin down that 确定 after a failed read records one entry marked as a question and sends nothing when no answer is queued. It should also check that a queued Yes leads to the write, that a second 确定 after a successful write asks nothing, and that a good read never produces a question. A reply with a bad "result" should add the text of read.unusable during Load.

@@ -3,6 +3,9 @@
  * device and fills the selectors. Choosing a period shows its type and times. Modify applies the
  * shown values to the table through ModifyPeriod, and Send writes the whole table. Nothing reaches
  * the device until Send, and the dialog stays open after it.
+ *
+ * A failed or unusable read still leaves a table to edit, but not the device's own. Send then asks
+ * before it overwrites the device's periods, until a write has succeeded.
  */
 #include "ui/attendance/cmanager_attend_time.h"
 
@@ -11,12 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "platform/message_sink.h"
 
 namespace ostrand {
 
 namespace {
+
+// Dynamic property of the dialog: true while its table does not stem from the device, so that
+// sending it would replace periods the user has never seen. Absent (false) before Load.
+constexpr char kForeignTableProperty[] = "foreignTable";
+
+// True when the read gave the table the device really holds. A failed exchange shows in the
+// outcome; a reply that arrived but is not a table shows in `unusable`.
+bool IsDeviceTable(const PeriodsRead& read) {
+    return read.outcome.Succeeded() && read.unusable.empty();
+}
+
+// Asks whether a table that was not read from the device may overwrite the device's periods.
+bool ConfirmOverwrite() {
+    return AskYesNo(
+        "未能从考勤机读取到可用的考勤时间。\n"
+        "继续发送将用当前表格覆盖考勤机中的全部时间段，是否继续？");
+}
 
 // Turns device time text into a picker value with seconds always zero; for example, hour 8 and
 // minute 30 give 08:30:00.
@@ -65,7 +86,10 @@
 void CManagerAttendTime::Load() {
     const PeriodsRead read = Run([&] { return ReadPeriods(Endpoint()); }, Busy::Reading);
     Show(read.outcome);
+    // Empty after a failed exchange, whose message the outcome has just shown.
+    if (!read.unusable.empty()) ShowMessage(read.unusable);
     table_ = read.table;
+    setProperty(kForeignTableProperty, !IsDeviceTable(read));
     // Adding the first item already selects index 0. The change signal is connected only at the
     // end, so filling the combos never calls ShowPeriod before table_ and the types are in place.
     for (int i = 0; i < kAttendPeriodCount; ++i) period_->addItem(QString::number(i));
@@ -94,9 +118,15 @@
 }
 
 void CManagerAttendTime::Send() {
+    // The whole table is written, so even the periods the user did not touch would be replaced.
+    if (property(kForeignTableProperty).toBool() && !ConfirmOverwrite()) return;
     // The worker writes a copy taken before it starts, not table_ itself.
     const PeriodTable table = table_;
-    Show(Run([&] { return WritePeriods(Endpoint(), table); }));
+    const TerminalOutcome outcome = Run([&] { return WritePeriods(Endpoint(), table); });
+    // From here on the device holds this very table. After a failed write its periods are still
+    // unknown, so the next Send asks again.
+    if (outcome.Succeeded()) setProperty(kForeignTableProperty, false);
+    Show(outcome);
 }
 
 }  // namespace ostrand
